The read-back helper in the frame writer tests is meant to prove that a written frame uses every byte, but it accepts a frame followed by the start of an incomplete one, such as a single stray byte. It should fail whenever bytes remain after the first message, and a test should confirm this, so that a writer emitting extra bytes cannot pass unnoticed.

After read_back has copied out the first message, it calls reader.next() a second time and expects a result that succeeds and is empty. Its comment says this shows that the frame used every byte, but that conclusion does not follow. FrameReader documents that next() returns nullopt when the bytes fed so far hold no further complete message. That covers an empty input, and it equally covers a few bytes that only begin another frame. The expression after && !*after cannot tell these two situations apart.

Take the bytes 81 02 'hi' 00. The first four are a whole text frame, and the last one is stray. The first read returns "hi". One byte is too short to be a frame, so the second read should return nullopt, and the present expectation passes although a byte is left. With the stricter expectation, that byte is still in the reader, so the helper fails with "bytes left after the frame". For 81 02 'hi' alone, nothing remains in the reader and the helper passes as before.

FrameReader already exposes what I need. has_input() says whether fed bytes are still to be parsed, and held_bytes() counts what is kept for incomplete frames and fragmented messages. An unfinished tail must be in one of those two places once next() has returned, so I require both to be empty in addition to the present condition. Checking only one of them would tie the helper to the moment at which the reader copies a tail into its own storage, and that is an internal detail. held_bytes() is documented as zero between messages when frames arrive whole. read_back feeds the entire frame in one call, so a correct frame should not trip the new condition, even a large one.

I also considered comparing the size of the output with the expected header and payload sizes in the individual tests. That would work, but each new test would have to remember it, while read_back already claims to make this check for its callers. Correcting the helper makes the claim true wherever it is used. I keep a single expectation with the same message, so leftover bytes produce exactly one failure whether the second read returns nothing, returns another message or reports a violation.

Because this weakness is in a check, correct writer output cannot reveal it. The helper therefore needs a test that hands it bad bytes and expects it to complain. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures one non-fatal failure and matches its text, so that header has to be included. The inputs should be a stray byte after a text frame, a stray byte after an empty frame, several stray bytes, and a whole second frame. Since the helper applies its masking to everything after the header, most of the trailing bytes reach the reader altered. The test should therefore pin down only that leftovers are reported, and not how the reader interprets them.

@@ -7,6 +7,7 @@
  */
 #include "websocket/frame_writer.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,10 +78,31 @@
     const Message& m = **next;
     ReadBack out{
         m.kind, {m.payload.begin(), m.payload.end()}, m.close_code, std::string(m.close_reason)};
-    // A second read must succeed with nothing, showing that the frame used every byte.
+    // A second read must succeed with nothing. That alone does not show that the frame used every
+    // byte, since the reader also returns nothing for the start of an incomplete frame. It keeps
+    // such bytes as unparsed input or in its own storage, so both must be empty too.
     auto after = reader.next();
-    EXPECT_TRUE(after && !*after) << "bytes left after the frame";
+    const bool nothing_left =
+        after && !*after && !reader.has_input() && reader.held_bytes() == 0;
+    EXPECT_TRUE(nothing_left) << "bytes left after the frame";
     return out;
+}
+
+// The other tests rely on read_back to notice stray bytes, so here it is given some.
+TEST(FrameWriter, ReadBackReportsBytesLeftAfterTheFrame) {
+    // Each begins with one whole frame. The masking in read_back also alters the bytes after it,
+    // so only the fact that they are reported matters here, not what the reader makes of them.
+    const char* const cases[] = {
+        "81 02 'hi' 00",        // one byte, too short to be a frame
+        "82 00 00",             // the same after an empty payload
+        "82 01 41 00 00 00",    // several bytes
+        "81 02 'hi' 81 02 'hi'",  // as much as a second frame
+    };
+    for (const char* spec : cases) {
+        SCOPED_TRACE(spec);
+        const auto frame = hex(spec);
+        EXPECT_NONFATAL_FAILURE(read_back(frame), "bytes left after the frame");
+    }
 }
 
 TEST(FrameWriter, HeadersUseTheShortestLengthForm) {
